The program file tests check saved text and loading separately, so a mismatch between the two sides can slip through. A user who saves a program expects to load the same one later. Please test that a program saved as text reads back with its name, its curve text and the value of each effect parameter, including distortion and filter types. A line break in the name should come back as a blank. The programs that the reading-rule and curve-line cases load should also survive another save: same name and checked value for the former, same curve text for the latter.

The tests treat the text form of a program as two separate halves. The summary at the top of the file names clamping, name rules, catalogue lookups, section ends, size caps, long lines and refused files, but it does not mention reading a saved program back. The reading cases start from text typed into the test, so they show what ParseText makes of that text, not whether MakeText would produce text that means the same thing. If the writer and the reader disagreed about one key, both halves could probably still pass.

The two directions meet in QuarnixProgram itself: MakeText writes the name line, one line per parameter and the curve line, and ParseText reads such a file into a program and a curve string. The natural check is therefore to write a program, parse the result into a fresh one and compare. The Parse helper already writes content to a real file and returns the outcome with its program and curve. A small SaveAndParse on top of it, which passes p.MakeText(curve) as the content, is enough. I prefer this to comparing more literal lines, because a longer list of expected lines would pin down only the writer again.

The main test should cover ids 0 to 44, the effect parameters, and leave out the reserved ones, because a program keeps no value for those. Giving each parameter the same value would hide two swapped keys, so each id gets its own value, (11 + 10 * id) / 1000.0. Id 0 becomes 0.011 and id 44 becomes 0.451. These values lie inside the accepted range and none of them is 0, 0.5 or 1, which are likely constructed values. A key that the reader skips should therefore show up as a difference.

The number format also matters. Values are written with six significant digits, so an arbitrary fraction would come back slightly changed, and the test would need a tolerance. Three decimals fit within six digits, so the text "0.451" parses back to the same double, and EXPECT_DOUBLE_EQ is enough without a looser bound. The three type parameters are different because they are written as catalogue names. I set them to whole catalogue steps, 11/42 for the distortion type and 2/11 and 3/11 for the filter types. A value between two steps could not be recovered from a name.

The name gets a line break on purpose. "two\nlines" has to be written as "two lines", otherwise the second half would land on a line of its own and could disturb what follows. The expected name is therefore the one with a blank, not p.name. The curve text is "0.5,0.25", and it should come back as the same string, since MakeText takes it as text and ParseText returns it as text.

The existing cases are useful starting points too, because a program that has just been loaded is what a user is likely to save next. At present a ReadingRules case ends once the other parameters have been compared with the fresh program. With the new lines, the loaded program is saved and parsed again, and its name and the checked value must still match the case. I compare only that one value there, because untouched parameters hold constructed values that I have not checked for fitting into six digits or a whole catalogue step. The main test covers the full set with values chosen for it.

CurveLine gains the same step. For a case whose curve is "0.5,0.25", the present lines compare r.curve once and stop. With the new lines, that string is saved with the program and must be "0.5,0.25" again in the second result. For a case with an empty curve, the save writes a curve line without a value, and the second result must be empty as well. That keeps an absent curve from turning into stray text after a save.

Each second parse is followed by its own success check, so a refused file is reported as such and not as a wrong value. The second save reuses the helper's file name, which is harmless because the first result is already held in memory. The existing expectations stay as they are, and the summary at the top should mention the read-back so that it still describes the tests.

@@ -4,7 +4,8 @@
  * a curve string. The Parse helper writes content into a ScratchDir and calls ParseText, so each
  * case goes through a real file. The cases cover value clamping, name rules, catalogue lookups,
  * section ends, size caps and long lines, and check that a refused file leaves the program and the
- * curve untouched.
+ * curve untouched. The SaveAndParse helper joins both directions: it reads back what MakeText has
+ * written, so that the two sides are held against each other.
  */
 #include "plugin/ParamTable.h"
 #include "plugin/QuarnixProgram.h"
@@ -95,6 +96,34 @@
   return r;
 }
 
+// Saves p with its curve text and reads the result into another program, as a later load would.
+ParseResult SaveAndParse(const ScratchDir& dir, const QuarnixProgram& p, const std::string& curve)
+{
+  return Parse(dir, p.MakeText(curve));
+}
+
+TEST(ProgramFileText, SavedProgramReadsBack)
+{
+  ScratchDir dir;
+  QuarnixProgram p;
+  // The line break is written as one blank, so the name stays on its own line.
+  p.name = "two\nlines";
+  // Every parameter gets a value of its own, 0.011 to 0.451, so that swapped keys show. Three
+  // decimals fit into the six significant digits of a written value.
+  for (int id = 0; id <= kParamOversampling; ++id)
+    p.SetValue(id, (11 + 10 * id) / 1000.0);
+  // Types are written as names, so only whole steps of their catalogues can come back.
+  p.SetValue(kParamDistortionType, 11.0 / 42.0);
+  p.SetValue(kParamFilter1Type, 2.0 / 11.0);
+  p.SetValue(kParamFilter2Type, 3.0 / 11.0);
+  const ParseResult r = SaveAndParse(dir, p, "0.5,0.25");
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.program.name, "two lines");
+  EXPECT_EQ(r.curve, "0.5,0.25");
+  for (int id = 0; id <= kParamOversampling; ++id)
+    EXPECT_DOUBLE_EQ(r.program.GetValue(id), p.GetValue(id)) << "id " << id;
+}
+
 TEST(ProgramFileText, ReadingRules)
 {
   ScratchDir dir;
@@ -151,6 +180,11 @@
         continue;
       EXPECT_EQ(r.program.GetValue(id), fresh.GetValue(id)) << c.what << " id " << id;
     }
+    // What was taken from the file survives the next save.
+    const ParseResult back = SaveAndParse(dir, r.program, r.curve);
+    ASSERT_TRUE(back.ok) << c.what;
+    EXPECT_EQ(back.program.name, c.name) << c.what;
+    EXPECT_DOUBLE_EQ(back.program.GetValue(c.id), expected) << c.what;
   }
 }
 
@@ -176,6 +210,10 @@
     // r.curve starts empty in ParseResult, so the empty expectations hold whether or not ParseText
     // writes to it.
     EXPECT_EQ(r.curve, c.curve) << c.what;
+    // Saved again, the curve text comes back the same; an empty one stays empty.
+    const ParseResult back = SaveAndParse(dir, r.program, r.curve);
+    ASSERT_TRUE(back.ok) << c.what;
+    EXPECT_EQ(back.curve, c.curve) << c.what;
   }
 }
 
